Reading a channel's settings from the profile is written out differently for the telegram and the v6 engine. Both spell out the same retries, baud rate and `DirectConn` reads with their casts. The three text keys `Nodes`, `DeviceName` and `Route` each handle their buffer in their own way, and the v6 node loop cuts the route to three characters in two separate branches. Please bring these reads into one consistent form, so that a rule such as the `DirectConn` default lives in one place. Keys, defaults, buffer sizes passed to the reader and the resulting channel records must stay the same.

The two functions that fill a channel record read several of the same keys, and each spells the reads out in full. `Retries` with default 3, `Baudrate` with default 9600 and `DirectConn` with default 1 appear in both, always with the trailing reserved 0 and often inside a `static_cast<uint32_t>`. A helper called `profileInt` already exists and is used for `PlantNumber` and `id node`, but the reads from the channel's own section bypass it. The file therefore has two styles for the same job, and the `DirectConn` rule is stated twice.

The text keys are less uniform still. `readNodes` allocates a vector one byte larger than the size it reports to the reader, so a terminator always remains. `DeviceName` uses a zeroed array of `V6_DEVICE_NAME_SIZE` bytes, reports its full size and forces the last byte of the record to zero later. `Route` uses another zeroed array, reports its full size and relies on `%.3s` to stop early. All three are safe, but each has its own argument for why, and a reader has to check them separately.

The most reusable of the three is the one in `readNodes`, so I generalise it into `profileText`, which takes a section, a key and a size and returns a `std::string`. The size passed to the host's reader stays exactly what each key passes today: the caller's room for `Nodes`, `V6_DEVICE_NAME_SIZE` for `DeviceName` and `V6_ROUTE_TEXT` for `Route`. The spare byte exists only in our own buffer. The comment above the size constants credits `readNodes` with that spare byte, so it has to name the new function instead.

For the numbers I add `profileUint` beside `profileInt`, because most of the remaining noise is the cast to an unsigned field. `readDirectConn` holds the default of 1 and the rule that any nonzero value becomes 1. With `DirectConn=5` the present expression gives 1 in both functions, and with `DirectConn=0` it gives 0; the new function evaluates the same comparison, so both results stand. I keep it specific to that key, since a general switch helper would have no second user.

I considered wrapping a section in a small class with methods for each kind of read. That would change the signatures of both channel functions and touch the `Dialup` reads, which already go through `profileInt` and look fine. Free functions that take a `const std::string &` accept the `const char *` section as it is, so the surrounding code can stay. I also considered one shared function for all the common settings, but the retry count goes into `retries` in one record and `maxRetries` in the other, so it would need a template or output parameters to save very little.

The v6 node loop is where the logic itself gets simpler. Today it has one branch that prints the node with `%d` and another that reads `Route` into a local buffer and prints it with `%.3s`. Both write to the same four-byte field, and both end up cutting to three characters, one through the size limit of `snprintf` and the other through the precision. I separate the choice of the text from the cut: `readRoute` returns the full text, and a single `snprintf` with `%.3s` stores it.

Two inputs show that the results match. With `DirectConn` at 1 and node 1234, the present `snprintf` receives `%d` and four bytes of room and stores "123"; the new code forms the string "1234" and `%.3s` stores "123". With `DirectConn` at 0 and `Route=0123456`, the present code stores "012", and the new code gets the same seven characters from `profileText` and again stores "012". A missing `Route` gives an empty string on both paths.

One detail in the direct branch deserves care. The present code casts the node to `int` before printing, so a node of 4294967295 is printed as "-1" on the usual platforms. Calling `std::to_string` on the unsigned value would give "429" after the cut, which is a different route. I keep the cast inside `readRoute` so that this odd input still gives what it gives today.

`DeviceName` needs similar care. The present `memcpy` copies the whole zeroed buffer, so a shorter name also overwrites whatever the record held from an earlier configuration. A plain `snprintf` into the record would leave old bytes behind the terminator. `strncpy` with the size of the field pads the rest with zeros, and the existing line that clears the last byte stays directly after it. If the reader fills all 20 bytes without a terminator, both versions keep the first 19 characters.

The check for a missing device name turns from a test of the first character into `device.empty()`. These are equivalent because the string is built up to the first zero byte. The log call and the return of 0 stay where they are, before anything is copied to the record, and the order of the reads after it remains `Retries`, `Baudrate`, `MCCTimeout`.

The read of `HYDRIXDefault` in `drvAddChan` also moves to `profileInt`. That helper takes a `std::string`, and building one from a null pointer would be an error, but the line just above already replaces a null section with an empty text. The read still comes before the channel range check, so a call with channel 8 asks for the key and returns 0 as it does now. The cost is a few short-lived strings during configuration, which is no concern for a path that only sets a channel up.

Hosts, benches and tests call `drvAddChan` and `drvInitComm` with the same arguments as before, so nothing changes for them. Useful tests would pin the route for a four-digit node with `DirectConn` on, an overlong `Route` with it off, and a `DirectConn` value above 1 for both engines. One more should add a v6 channel with a long device name and then again with a short one, checking that the bytes after the short name are zero. They should pass both before and after the work, which is what a refactoring of this kind has to show.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// readNodes allocates one more byte than this, so the text stays terminated even when the profile
-// reader fills all of it.
+// profileText allocates one more byte than this, so the text stays terminated even when the
+// profile reader fills all of it.
 constexpr int TG_NODES_TEXT = 1000;  // room for the "Nodes" text, terminator included
 constexpr int V6_NODES_TEXT = 200;
 constexpr int V6_ROUTE_TEXT = 100;
@@ -34,13 +34,31 @@
     return myGetPrivateProfileInt(section.c_str(), key, def, 0);
 }
 
-// The buffer is filled with zeros and the reader gets one byte less than its size, so
-// parseNodeList always sees a terminator. The list is capped at HYDRIX_MAX_NODES, which keeps
-// every index into a nodeTable in range.
+// The same for a setting that the channel record keeps unsigned.
+uint32_t profileUint(const std::string &section, const char *key, int32_t def) {
+    return static_cast<uint32_t>(profileInt(section, key, def));
+}
+
+// Text of a key, empty when the key is absent. The buffer is filled with zeros and the reader gets
+// one byte less than its size, so the text always ends at a terminator.
+std::string profileText(const std::string &section, const char *key, int room) {
+    std::vector<char> text(static_cast<size_t>(room) + 1, '\0');
+    myGetPrivateProfileString(section.c_str(), key, "", text.data(), static_cast<uint32_t>(room), 0);
+    return text.data();
+}
+
+// DirectConn is on unless the profile sets 0; any nonzero value becomes 1.
+uint32_t readDirectConn(const std::string &section) { return profileInt(section, "DirectConn", 1) != 0 ? 1 : 0; }
+
+// The list is capped at HYDRIX_MAX_NODES, which keeps every index into a nodeTable in range.
 std::vector<uint32_t> readNodes(const char *section, int room) {
-    std::vector<char> text(static_cast<size_t>(room) + 1, '\0');
-    myGetPrivateProfileString(section, "Nodes", "", text.data(), static_cast<uint32_t>(room), 0);
-    return parseNodeList(text.data(), HYDRIX_MAX_NODES);
+    return parseNodeList(profileText(section, "Nodes", room).c_str(), HYDRIX_MAX_NODES);
+}
+
+// Route of a v6 node, uncut: the node in decimal on a direct connection, else its "Route" key.
+std::string readRoute(const char *section, uint32_t node, bool direct) {
+    if (direct) return std::to_string(static_cast<int>(node));
+    return profileText(nodeSection(section, node), "Route", V6_ROUTE_TEXT);
 }
 
 // Always returns 1; the nonzero HYDRIXDefault value is stored as the engine, and that value is
@@ -53,17 +71,16 @@
     ch.channelNo = c;
     ch.commHandle = COMM_HANDLE_INVALID;
     ch.engine.store(static_cast<uint32_t>(engine));
-    ch.retries = myGetPrivateProfileInt(section, "Retries", 3, 0);
-    ch.baudRate = static_cast<uint32_t>(myGetPrivateProfileInt(section, "Baudrate", 9600, 0));
-    ch.lineSetting = static_cast<uint32_t>(myGetPrivateProfileInt(section, "8250LineSetting", 3, 0));
-    // Any nonzero DirectConn becomes 1.
-    ch.directConn = myGetPrivateProfileInt(section, "DirectConn", 1, 0) != 0 ? 1 : 0;
+    ch.retries = profileInt(section, "Retries", 3);
+    ch.baudRate = profileUint(section, "Baudrate", 9600);
+    ch.lineSetting = profileUint(section, "8250LineSetting", 3);
+    ch.directConn = readDirectConn(section);
 
     int kept = 0;
     // Duplicate nodes each get an entry. With "Nodes=12" and PlantNumber=12 under "Chan0\Node12",
     // the table holds {plant 12, node 12}; PlantNumber defaults to 1 when absent.
     for (uint32_t node : readNodes(section, TG_NODES_TEXT)) {
-        const uint32_t plant = static_cast<uint32_t>(profileInt(nodeSection(section, node), "PlantNumber", 1));
+        const uint32_t plant = profileUint(nodeSection(section, node), "PlantNumber", 1);
         ch.nodeTable[kept++] = TelegramNode{plant, node};
     }
     ch.nodeCount = kept;
@@ -98,20 +115,19 @@
     // a channel that fails that check is still treated as v6.
     telegramChannels[c].engine.store(0);
 
-    char device[V6_DEVICE_NAME_SIZE] = {};
-    myGetPrivateProfileString(section, "DeviceName", "", device, sizeof device, 0);
+    const std::string device = profileText(section, "DeviceName", V6_DEVICE_NAME_SIZE);
     // Without DeviceName the channel is logged and left unused: 0 is returned and channelInUse is
     // not set.
-    if (device[0] == '\0') {
+    if (device.empty()) {
         logEvent(-1, EVT_V6_NO_DEVICE_NAME, 0, HYDRIX_SOURCE, __LINE__, 0, 0, "%d", static_cast<int>(c));
         return 0;
     }
-    // Both buffers are V6_DEVICE_NAME_SIZE bytes, and the last byte is forced to zero afterwards.
-    std::memcpy(ch.deviceName, device, sizeof ch.deviceName);
+    // strncpy fills the rest of the field with zeros; the last byte is forced to zero afterwards.
+    std::strncpy(ch.deviceName, device.c_str(), sizeof ch.deviceName);
     ch.deviceName[V6_DEVICE_NAME_SIZE - 1] = '\0';
-    ch.maxRetries = myGetPrivateProfileInt(section, "Retries", 3, 0);
-    ch.baudRate = static_cast<uint32_t>(myGetPrivateProfileInt(section, "Baudrate", 9600, 0));
-    ch.mccTimeout = static_cast<uint32_t>(myGetPrivateProfileInt(section, "MCCTimeout", 1000, 0));
+    ch.maxRetries = profileInt(section, "Retries", 3);
+    ch.baudRate = profileUint(section, "Baudrate", 9600);
+    ch.mccTimeout = profileUint(section, "MCCTimeout", 1000);
 
     const std::string dialup = dialupSection(section);
     const int32_t db = profileInt(dialup, "PostEventDb", POST_EVENT_OFF);
@@ -126,24 +142,17 @@
         ch.postEventValue = value;
     }
 
-    ch.directConn = myGetPrivateProfileInt(section, "DirectConn", 1, 0) != 0 ? 1 : 0;
-    ch.idNode = static_cast<uint32_t>(profileInt(dialup, "id node", 0));
+    ch.directConn = readDirectConn(section);
+    ch.idNode = profileUint(dialup, "id node", 0);
 
     uint32_t kept = 0;
     for (uint32_t node : readNodes(section, V6_NODES_TEXT)) {
         V6Node &entry = ch.nodeTable[kept++];
         entry = V6Node{};
         entry.node = node;
-        if (ch.directConn) {
-            // The route is the node in decimal, at most three characters: node 1234 gives "123".
-            std::snprintf(entry.route, sizeof entry.route, "%d", static_cast<int>(node));
-        } else {
-            // "Route" is read whole, but an entry keeps three characters of it: a longer
-            // route is cut there rather than run past the entry.
-            char route[V6_ROUTE_TEXT] = {};
-            myGetPrivateProfileString(nodeSection(section, node).c_str(), "Route", "", route, sizeof route, 0);
-            std::snprintf(entry.route, sizeof entry.route, "%.3s", route);
-        }
+        // An entry keeps three characters of the route: node 1234 on a direct connection gives
+        // "123", and a longer "Route" is cut there rather than run past the entry.
+        std::snprintf(entry.route, sizeof entry.route, "%.3s", readRoute(section, node, ch.directConn != 0).c_str());
     }
     ch.nodeCount = kept;
     channelInUse[c].store(1);
@@ -158,7 +167,7 @@
 // is chosen unless the profile sets 0, as the v6 bench does.
 HYDRIX_EXPORT int32_t drvAddChan(int32_t channel, const char *section) {
     if (section == nullptr) section = "";
-    const int32_t engine = myGetPrivateProfileInt(section, "HYDRIXDefault", 1, 0);
+    const int32_t engine = profileInt(section, "HYDRIXDefault", 1);
     if (channel < 0 || channel >= HYDRIX_CHANNELS) return 0;
     const auto c = static_cast<uint32_t>(channel);
     return engine != 0 ? addTelegramChannel(c, section, engine) : addV6Channel(c, section);
